The device editor relies on bare numbers that a reader has to decode. The table that copies a configuration entry to a device names its source values only as 16, 14, 15 and so on, and the copy loop reads its columns by position. The drive parameter page repeats the factor 100 for reading and writing and spells out the limit 99 separately, and the chooser's "no entry" item is a plain 0. Make these values say what they mean, so that a wrong pairing stands out in review. Values sent, their order, limits and messages must stay the same.

The configuration copy is driven by `kDeviceConfigCopy`, an array of `int` pairs. The second column is readable, because it uses `Device::EncoderScale`, `Device::LoadScale` and so on. The first column is a raw index into the configuration entry, except for the last row, which uses `ConfigLib::UnitsIndex`. To check the row `{8, Device::DeadmanDecel}` against `{7, Device::ErrorDecel}`, a reader has to look up which deceleration each number stands for.

That lookup matters because the two numberings differ. `ConfigLib` documents its settings by number with their keys, and there 7 is the error deceleration and 8 the dead-man one, while `Device::Setting` has its own order. A mistake in the first column would still compile and would still copy a plausible number. A device would then take one deceleration in place of another, and nothing in the row itself would look wrong.

The loop that uses the table has the same weakness. It calls `device->setSetting(step[1], entry->getSetting(step[0]), true)`, so the reader must remember that column 1 is the destination and column 0 the source. Since both columns are `int`, the compiler cannot help if a row is written the wrong way round.

I therefore give the entry indexes names in a file-local enum, `ConfigEntryIndex`, with the same values as today. I also turn each row into a small struct, `ConfigCopyStep`, whose members are `entryIndex` and `deviceSetting`. The row for encoder scale becomes `{EntryEncoderScale, Device::EncoderScale}`, and a mismatch between the two halves is visible at a glance.

I type the two members as `ConfigEntryIndex` and `Device::Setting` rather than as `int`. An unscoped enum does not convert implicitly to another enum, so a row with its halves swapped no longer compiles. Both still convert to `int` when passed to the setters and getters, so the calls need no casts. The unit row needs an enumerator for this, and I define `EntryUnits` as `ConfigLib::UnitsIndex` so that its number is not written a second time.

The obvious alternative is to put these names into `ConfigLib` itself, which would arguably be their best home. That widens a shared interface for the sake of one table, and other users of the numbers would probably want to move over at the same time. A local enum solves the readability problem here and can be replaced later without touching the shape of the table. Adding a trailing comment to each number would be cheaper still, but a comment can drift from its number and gives no type checking.

The order of the rows has to survive, because the existing comment states that it is the order in which the values are written. I keep that sentence and the sequence: encoder scale first, then load scale and load tare, through to the error deceleration and finally the unit. I deliberately do not sort the rows by index, although the enum itself reads best in numeric order.

One row shows the equivalence. Today the first step is `{16, Device::EncoderScale}`, so the loop reads entry setting 16 and writes it to the encoder scale. Afterwards the step is `{EntryEncoderScale, Device::EncoderScale}`, and `EntryEncoderScale` is 16, so the same setting is read and the same one is written. The seventeenth row, for the quick stop, reads setting 6 before and after.

The parameter page has a related problem. The read and write handlers each compute `menu * 100 + parameter`, and the range check compares both numbers with a literal 99. These literals belong together: the factor 100 gives every pair a distinct number only because a parameter never exceeds 99. Nothing in the present lines ties them to each other.

I name the limits `kLastMenu` and `kLastParameter`, and derive `kParametersPerMenu` as `kLastParameter + 1`. A small function, `deviceParameterId`, combines the two numbers, so the read and write handlers cannot disagree about the formula. For menu 12 and parameter 34, both forms give 1234, and the largest accepted pair, 99 and 99, gives 9999.

The check keeps its strict comparisons. Menu 99 passes and menu 100 returns false without a message, exactly as now. This bound also keeps the combined number unambiguous: menu 1 with parameter 100 would otherwise give 200, the number of menu 2 with parameter 0. The compared values are doubles and the new constants are ints, which is the same mixed comparison that the literal 99 already produces. The comment above the check remains true, so I leave it.

The last number is the 0 in the configuration chooser. When no item matches a uuid text, the lookup returns 0, and without a device a list whose length changed is set back to index 0. In both places 0 means the leading "no match" item, which `OneLib::nameUuidList` always puts first. I call it `kNoEntryItem` and use it in both places. The loop index that starts at 0 is an ordinary first position and keeps its literal.

All the new names sit in the anonymous namespace, so nothing outside this source file can depend on them. The private slots and their signatures stay as they are, and no header has to follow. The change uses only enums, a plain aggregate and integer constants, so it asks for no newer language version and no further include. The `Entry` prefix keeps the enumerators apart from the similarly named members of `Device`.

A test should pin the behaviour that the names could silently break. An entry with a different value in each copied setting, applied to a device, should leave each matching device setting with its own value, which catches two exchanged indexes. On the parameter page, menu 12 with parameter 34 should request 1234 for reading and writing, 99 with 99 should request 9999, and menu 100 should send nothing. An unknown uuid should still select the first item of the chooser.

@@ -16,18 +16,77 @@
 #include <limits>
 
 namespace {
-// The configuration copy: (entry value, device setting), in the order the
-// values are written.
-const int kDeviceConfigCopy[][2] = {{16, Device::EncoderScale},  {14, Device::LoadScale},
-                                    {15, Device::LoadTare},      {5, Device::MinWeight},
-                                    {2, Device::MaxWeight},      {12, Device::PreMove},
-                                    {13, Device::PostMove},      {17, Device::StaticWindow},
-                                    {18, Device::DynamicWindow}, {9, Device::ManualSpeed},
-                                    {10, Device::ManualAccel},   {11, Device::ManualDecel},
-                                    {0, Device::MaxSpeed},       {3, Device::MinSpeed},
-                                    {1, Device::MaxAccel},       {4, Device::MinAccel},
-                                    {6, Device::EstopDecel},     {8, Device::DeadmanDecel},
-                                    {7, Device::ErrorDecel},     {ConfigLib::UnitsIndex, Device::Units}};
+// The settings of a configuration entry that a device takes, by their
+// ConfigLib index.
+enum ConfigEntryIndex {
+    EntryMaxSpeed = 0,
+    EntryMaxAccel = 1,
+    EntryMaxWeight = 2,
+    EntryMinSpeed = 3,
+    EntryMinAccel = 4,
+    EntryMinWeight = 5,
+    EntryEstopDecel = 6,
+    EntryErrorDecel = 7,
+    EntryDeadmanDecel = 8,
+    EntryManualSpeed = 9,
+    EntryManualAccel = 10,
+    EntryManualDecel = 11,
+    EntryPreMove = 12,
+    EntryPostMove = 13,
+    EntryLoadScale = 14,
+    EntryLoadTare = 15,
+    EntryEncoderScale = 16,
+    EntryStaticWindow = 17,
+    EntryDynamicWindow = 18,
+    EntryUnits = ConfigLib::UnitsIndex
+};
+
+// One value of the configuration copy: where it is read and written.
+struct ConfigCopyStep
+{
+    ConfigEntryIndex entryIndex;
+    Device::Setting deviceSetting;
+};
+
+// The configuration copy, in the order the values are written.
+const ConfigCopyStep kDeviceConfigCopy[] = {
+    {EntryEncoderScale, Device::EncoderScale},
+    {EntryLoadScale, Device::LoadScale},
+    {EntryLoadTare, Device::LoadTare},
+    {EntryMinWeight, Device::MinWeight},
+    {EntryMaxWeight, Device::MaxWeight},
+    {EntryPreMove, Device::PreMove},
+    {EntryPostMove, Device::PostMove},
+    {EntryStaticWindow, Device::StaticWindow},
+    {EntryDynamicWindow, Device::DynamicWindow},
+    {EntryManualSpeed, Device::ManualSpeed},
+    {EntryManualAccel, Device::ManualAccel},
+    {EntryManualDecel, Device::ManualDecel},
+    {EntryMaxSpeed, Device::MaxSpeed},
+    {EntryMinSpeed, Device::MinSpeed},
+    {EntryMaxAccel, Device::MaxAccel},
+    {EntryMinAccel, Device::MinAccel},
+    {EntryEstopDecel, Device::EstopDecel},
+    {EntryDeadmanDecel, Device::DeadmanDecel},
+    {EntryErrorDecel, Device::ErrorDecel},
+    {EntryUnits, Device::Units},
+};
+
+// The item of librarySelect that stands for no configuration entry
+// (OneLib::nameUuidList puts it first).
+const int kNoEntryItem = 0;
+
+// The highest menu and parameter number of a drive parameter; both start
+// at 0.
+const int kLastMenu = 99;
+const int kLastParameter = 99;
+const int kParametersPerMenu = kLastParameter + 1;
+
+// The one number by which the device knows a menu's parameter.
+int deviceParameterId(int menu, int parameter)
+{
+    return menu * kParametersPerMenu + parameter;
+}
 
 const char *const kDeviceParameterMessage = "One of the fields is not a number";
 
@@ -90,7 +149,7 @@
         // A refill leaves the first item current; with a device the
         // refresh below chooses the item anyway.
         if (!m_device && itemsEnd != shownEnd)
-            combo->setCurrentIndex(0);
+            combo->setCurrentIndex(kNoEntryItem);
     } else {
         // A new model filled before it is attached: one reset of the combo
         // instead of one insertion per entry. The combo deletes its old
@@ -117,7 +176,7 @@
         if (m_libraryItems.at(i).second == uuidText)
             return i;
     }
-    return 0;
+    return kNoEntryItem;
 }
 
 void DeviceSettings::on_librarySelect_currentIndexChanged(int)
@@ -139,7 +198,7 @@
     device->setSetting(Device::Type, Utils::uuidToText(entry->uuid()), true);
     device->setSetting(Device::LibraryId, entry->id(), true);
     for (const auto &step : kDeviceConfigCopy)
-        device->setSetting(step[1], entry->getSetting(step[0]), true);
+        device->setSetting(step.deviceSetting, entry->getSetting(step.entryIndex), true);
 }
 
 void DeviceSettings::requestNewAPC()
@@ -229,7 +288,7 @@
     }
     // Menu and parameter are 0 to 99 each; anything else sends nothing,
     // without a message.
-    if (wholeMenu < 0 || wholeMenu > 99 || wholeParameter < 0 || wholeParameter > 99)
+    if (wholeMenu < 0 || wholeMenu > kLastMenu || wholeParameter < 0 || wholeParameter > kLastParameter)
         return false;
     *menu = int(wholeMenu);
     *parameter = int(wholeParameter);
@@ -246,7 +305,7 @@
         return;
     if (!m_device)
         return;
-    m_device->receiveParameter(menu * 100 + parameter, true);
+    m_device->receiveParameter(deviceParameterId(menu, parameter), true);
     ui->valueLineEdit->setText(QStringLiteral("Reading Value"));
 }
 
@@ -259,6 +318,6 @@
         return;
     if (!m_device)
         return;
-    m_device->sendParameter(menu * 100 + parameter, int(value), true);
+    m_device->sendParameter(deviceParameterId(menu, parameter), int(value), true);
     ui->valueLineEdit->setText(QStringLiteral("Writting Value"));
 }
